When a counter is replaced between two readings, CounterConsumptionWithChange adds the old counter's part and the new counter's part. If either part works out to exactly -1, for example because the stop reading is one unit below the last reading, the whole consumption comes back as unknown, although every input is known. Such a part should be added like any other number, so that the reviewer sees the real total. Unknown inputs must still give -1, callers keep passing and receiving -1 for unknown, and the other calculations here must keep their results.

The arithmetic here uses -1 for unknown, and the helper unknown() tests for it by comparing a double with -1.0. That is sound for a parameter, because the interface defines -1 that way. It is not sound for a number that has just been calculated, because a difference of two readings can be -1 in its own right.

CounterConsumptionWithChange is where this goes wrong. It calls CounterConsumption once for the old counter and once for the new one, stores both results as plain doubles, and then applies unknown() to oldPart and newPart. At that point a part that could not be computed and a part that was computed as -1 look the same, so both lead to a return value of -1.

Take last = 500, StopReading = 499, StartReading = 0, reading = 40, both constants 1, no wrap-around and no backwards counting. The old part is 499 - 500 = -1 and the new part is 40. The present code sees the -1 and returns -1, while the correct total is 39. With a StopReading of 498 the same code returns 38, and with 500 it returns 40, so a single value in the middle of a normal range drops out.

The new part can trigger it as well. With last = 9950, StopReading = 30 and WrapAroundBeforeChange set, the old part is 80. If StartReading is 10 and reading is 9, the new part is -1, and the present result is -1 instead of 79. A stop or start reading that is off by one is an ordinary typing mistake, and it is just the kind of input that a review should show with its true figure.

The effect probably reaches further than the one number. TReadingInfo passes the result of this function on towards its current consumption, and its Diff() is a RelativeValue of the current and the last consumption. RelativeValue answers 1 when one side is unknown, so a consumption that is wrongly unknown also looks like one without any deviation. The reading checks call the same function with a constant of 1.0, so they probably meet the same false unknown.

The cause is that one double carries two meanings while the calculation is still running. I want the computation to hold unknown separately, as an empty std::optional<double>, and to use -1 only where a value enters or leaves a function. fromParameter turns an incoming -1 into an empty optional, and toResult turns an empty optional back into noValueDouble, which the included ZelValues.h already defines as -1.0. The formula itself moves into runConsumption, which returns the optional. CounterConsumption then becomes a thin wrapper around it, and the counter change calls runConsumption directly for its two parts.

A smaller repair would be to test the inputs of both parts inside CounterConsumptionWithChange and then add the two results without looking at them. That would work, but it repeats the rule about which inputs a consumption needs in a second place, and the two lists could drift apart. Another sentinel such as NaN would have to be translated for every caller anyway. Changing the public return type to an optional would be the cleanest in principle, but the declarations are used by the review classes, the forms and the tests, and none of them needs to change for this.

The formula must stay exactly as it is. For consumption readings the result is the to value times the constant, and from must still be known even though it is not multiplied. Otherwise the difference is taken, its sign is flipped for a backwards counter, WrapAroundValue(from) is added when wrap-around is set, and the constant is applied last. Keeping that order also keeps the floating-point results identical for every single-counter call.

The early test of reading and last in CounterConsumptionWithChange becomes redundant. Without a new counter, both values go to CounterConsumption, which checks them. With a new counter, last is the from value of the old part and reading is the to value of the new part, so an unknown one makes its part empty and the result -1. The same holds for StopReading, StartReading and NewConstant, whose defaults in TCounterChange are -1.

The remaining functions that use unknown() only ever test parameters, so their results are right today. I still move them to fromParameter, because leaving the old helper beside the new one would invite the next computed value to be tested the wrong way. ConsumptionPerMonth and FormatNumber only change their guard. ComparableConsumption picks last year's value, falls back to the month before, and divides only when a value exists and numberOfCounters is positive, so 120 with 3 counters still gives 40, and two unknown values still give -1.

RelativeValue deserves a closer look because its present form is indirect. It copies the known side over the unknown one and then divides, so a single unknown gives x / x, which is 1, and a value near zero falls through to the final return of 1. Two unknown sides give -1 / -1, which is also 1. Returning 1 straight away when either parameter is unknown says the same thing plainly, and the division for two known values stays untouched.

One limit remains, and it comes from the interface. If the total itself is exactly -1, for instance an old part of -1 and a new part of 0, the caller still receives -1 and reads it as unknown. The same applies to a single counter whose reading is one unit below the last one. Removing that ambiguity needs different return types for all callers, so I leave it alone and state it in the comment at the head of the file, so that nobody expects more than the functions can deliver.

Tests should pin the two examples above, 39 for a computed -1 in the old part and 79 for one in the new part, since both give -1 today. Beside them belong cases where StopReading, StartReading, NewConstant, last or reading is really -1, each of which must still give -1. A change with a backwards counter is worth adding too: last = 499 and StopReading = 500 make the old part -1 after the sign is flipped. For RelativeValue, one unknown side on the left, one on the right and both together should each give 1.

@@ -4,6 +4,9 @@
  * adds two parts: the old counter up to its stop reading and the new counter from its start
  * reading. The remaining functions choose comparison months, form ratios and format values for
  * display, showing -1 as empty text.
+ *
+ * While a value is being computed, unknown is an empty optional, so that a part which comes to -1
+ * remains a number. Only a returned -1 cannot be told from unknown.
  */
 #include "LokraAdmin/Review/ReadingFigures.h"
 
@@ -13,9 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-bool unknown(double v) { return v == -1.0; }
+// A value inside a computation, empty when unknown.
+using TOptionalValue = std::optional<double>;
+
+// Reads the -1 of the interface as unknown. For parameters only: a computed value may be -1.
+TOptionalValue fromParameter(double v) {
+    if (v == noValueDouble) return std::nullopt;
+    return v;
+}
+
+double toResult(const TOptionalValue& v) { return v.value_or(noValueDouble); }
+
+// The consumption of one counter between two of its own readings; empty when a parameter is unknown.
+TOptionalValue runConsumption(double from, double to, double constant, bool wrapAround, bool consumptionReadings,
+                              bool backwards) {
+    if (!fromParameter(from) || !fromParameter(to) || !fromParameter(constant)) return std::nullopt;
+    // A consumption counter reports the consumption itself, so only to is used, multiplied by the
+    // constant.
+    if (consumptionReadings) return to * constant;
+    double d = to - from;
+    // The sign is flipped before any wrap-around is added.
+    if (backwards) d = -d;
+    if (wrapAround) d += WrapAroundValue(from);
+    return d * constant;
+}
 }  // namespace
 
 // Ten to the power of the number of integer digits. For 9876.5 that is four digits, giving 10000;
@@ -27,33 +54,25 @@
 
 double CounterConsumption(double from, double to, double constant, bool wrapAround, bool consumptionReadings,
                           bool backwards) {
-    if (unknown(from) || unknown(to) || unknown(constant)) return -1;
-    // A consumption counter reports the consumption itself, so only to is used, multiplied by the
-    // constant.
-    if (consumptionReadings) return to * constant;
-    double d = to - from;
-    // The sign is flipped before any wrap-around is added.
-    if (backwards) d = -d;
-    if (wrapAround) d += WrapAroundValue(from);
-    return d * constant;
+    return toResult(runConsumption(from, to, constant, wrapAround, consumptionReadings, backwards));
 }
 
 double CounterConsumptionWithChange(double last, double reading, double constant, bool wrapAround,
                                     bool consumptionReadings, bool backwards, const TCounterChange& change) {
-    if (unknown(reading) || unknown(last)) return -1;
     if (!change.NewCounter)
         return CounterConsumption(last, reading, constant, wrapAround, consumptionReadings, backwards);
-    const double oldPart = CounterConsumption(last, change.StopReading, constant, change.WrapAroundBeforeChange,
-                                              consumptionReadings, backwards);
-    const double newPart = CounterConsumption(change.StartReading, reading, change.NewConstant, wrapAround,
-                                              consumptionReadings, backwards);
-    // Either part being unknown makes the whole result unknown.
-    if (unknown(oldPart) || unknown(newPart)) return -1;
-    return oldPart + newPart;
+    const TOptionalValue oldPart = runConsumption(last, change.StopReading, constant,
+                                                  change.WrapAroundBeforeChange, consumptionReadings, backwards);
+    const TOptionalValue newPart = runConsumption(change.StartReading, reading, change.NewConstant, wrapAround,
+                                                  consumptionReadings, backwards);
+    // Either part being unknown makes the whole result unknown. A part computed as -1 is a number:
+    // from 500 to a stop reading of 499, then from 0 to 40, is -1 + 40 = 39.
+    if (!oldPart || !newPart) return noValueDouble;
+    return *oldPart + *newPart;
 }
 
 double ConsumptionPerMonth(int year, int month, double c, const QDateTime& thenDate, const QDateTime& nowDate) {
-    if (unknown(c)) return -1;
+    if (!fromParameter(c)) return noValueDouble;
     // Whole days between the two dates, in either order; less than one full day gives -1.
     const qint64 days = std::llabs(thenDate.secsTo(nowDate)) / 86400;
     if (days <= 0) return -1;
@@ -77,16 +96,16 @@
 double ComparableConsumption(double lastYear, double monthBefore, int numberOfCounters) {
     // Last year's value is preferred and the month before is the fallback; it is divided by the
     // counter count only when that count is positive.
-    const double value = unknown(lastYear) ? monthBefore : lastYear;
-    if (unknown(value) || numberOfCounters <= 0) return value;
-    return value / numberOfCounters;
+    TOptionalValue value = fromParameter(lastYear);
+    if (!value) value = fromParameter(monthBefore);
+    if (value && numberOfCounters > 0) *value /= numberOfCounters;
+    return toResult(value);
 }
 
 double RelativeValue(double current, double last) {
-    if (unknown(current)) current = last;
-    if (unknown(last)) last = current;
-    // An unknown side takes the other side's value, so a single unknown gives 1; a near-zero last
-    // value also gives 1.
+    // Without both sides there is nothing to compare, which counts as no deviation; a near-zero
+    // last value also gives 1.
+    if (!fromParameter(current) || !fromParameter(last)) return 1;
     if (std::fabs(last) > 0.001) return current / last;
     return 1;
 }
@@ -121,6 +140,6 @@
 
 QString FormatNumber(double value, int decimals) {
     // An unknown value is shown as empty text.
-    if (unknown(value)) return QString();
+    if (!fromParameter(value)) return QString();
     return QLocale().toString(value, 'f', decimals);
 }
